When a type check fails and the checker has nothing to report, the log says only "Typechecking failed!". Whoever wrote the program or library gets no hint of where to look, and in a large module that means searching by hand. In that case, please log one more error record that names the definitions the check left without a final type, with their source lines where known. Definitions the checker was working on when it stopped matter most. Keep the record short for big modules. Failures that already come with a report should log what they do today.

The failure path in `checkLoaded` takes `state.buildFailureReport()`, logs "Typechecking failed!" and then logs the report only if it is not empty. The `report.empty()` test admits that a check can fail without leaving any problem text. In that case the log holds one fixed sentence from this path, and the function returns null.

An empty report most likely comes from a check that ended on an exception rather than on an ordinary type error. `TypeChecker`'s entry points catch every exception and answer false, while type errors are recorded as problems in the context. A check that throws before it records a problem would therefore arrive here with nothing to say.

The information that is missing still exists at this point. Each definition carries type flags: 0 means not checked, 1 means checked and final, and the checker's id plus 3 means that a checker is working on it. The tree is also still alive, because the comment on the `return nullptr` line says that the definition is deleted with its last reference there. I can therefore read the flags just before returning and say which definitions the check did not finish.

To find the definitions I need to walk everything the module owns, including nested functions, lambdas and "where" parts. `eraseModuleCells` already does exactly that walk with a work list: it passes over aliases of other modules, skips null map entries and follows each local context. A second hand-written copy would have to repeat the alias rule, and the two copies could drift apart. I move the walk into a file-local template, `visitOwnDefinitions`, and let both users supply what happens at each definition.

The alias rule needs care. The present loop erases an alias's own cache entry first and only then skips its context. An `ExtLibraryDef` answers its target's local context, so a visitor that asked the alias for its context would reach into another module. The template therefore passes the context as a second argument and makes it null for an alias. The erasing visitor still inserts the alias into `erased` and drops its `buildCache` entry, and then returns because the context is null.

The rest of `eraseModuleCells` keeps its meaning. The early return for two empty containers stays in front. Parameters are still inserted into `erased` without touching the cache, and the final `std::erase_if` over `cellOrigins` still uses that set. The order of the walk is also the same, since the template takes from the back of the vector and pushes the private map and then the definition map, as the loop does now.

For the new record, `describeUnfinished` sorts the definitions into two groups. Those with flags 0 go into `waiting`, and those with any other value except 1 go into `working`. If `working` has entries, only those are named, because they are where the checker stopped; otherwise the unchecked ones are named. Putting both groups into one list would bury the useful names, since an early stop leaves most of a module at 0.

I leave the module itself out of both groups. A library has no body, and I have not confirmed that the checker ever marks a library's top definition as final, so naming it could mislead. If every definition inside the module is final, the record says "All definitions have their final types." For a program this points to the main expression, which is the part that probably remains. The sentence itself claims only what the flags show.

Take a program with `f` at line 3 and `g` at line 9, where the check throws while a checker with id 8 works on `f`. If the flags are left as they were, `f` has 11 and `g` has 0. The present lines log "Typechecking failed!" and nothing more from this path. The new lines add "Definitions being checked: f [Line 3]". If the checker sets the flags back to 0 while it unwinds, the record reads "Definitions not checked: f [Line 3], g [Line 9]", which is less precise but still useful. Which of the two happens depends on the checker and still has to be checked.

A large module needs a limit, so at most ten names are written. With twelve unchecked definitions, the text ends with " and 2 more" after the tenth name. The names are sorted by line and then by column, because the walk itself follows name order and a work list, which would look random to someone reading the source. `SourcePosition` uses line 0 for an unknown position, so the "[Line n]" part is left out in that case. The bracket form is the one the recursive-name error already uses.

I considered adding the list to every failure. A non-empty report already gives the checker's reasons, and an extra record behind it would change the log of every ordinary type error. I also considered placing the text in `buildFailureReport`, but that belongs to the check context, while the definition tree is at hand here. An `else` on the existing test keeps the new record to the case that has no explanation today.

The new code needs little else. It uses `std::sort`, `std::min` and `std::to_string`, so `<algorithm>`, `<cstddef>` and `<string>` join the includes. No declaration changes, because the helpers live in an unnamed namespace and the signature of `eraseModuleCells` stays as it is. The flags are only read. They belong to checks that run under the loader's mutex, and `checkLoaded` should still hold that mutex on this path, so no other check can change them meanwhile.

A test should cover the empty report first. It needs a module whose check fails without a recorded problem, and it should expect the extra record after "Typechecking failed!". A failure that has a report should produce that report and no list of definitions. The limit deserves cases at ten and eleven names, where ten gives no suffix and eleven gives " and 1 more". If such a failure is hard to provoke from source text, the expected flags can be set with `setTypeFlags` on a hand-built tree, provided the check leaves them alone.

The shared walk deserves its own check, since a mistake there would leave stale cache entries behind. `ModulePipelineTest` already puts entries into `buildCache` for a module's definitions, which is the right pattern to extend. I would use a module with a nested function and a library alias, fill the cache for the nested function, the alias and a definition inside the aliased library, and then drop the module while the library is held elsewhere. The first two entries must go and the library's entry must stay.

@@ -2,13 +2,17 @@
  * Hands out parsed modules only after their check and ties each one's lifetime to the graph cells
  * built from it. The file and text readers pass through checkLoaded, and what succeeds is wrapped
  * by owned, whose deleter later calls eraseModuleCells to clear the build cache and cell origins.
+ * When a check fails without a report, checkLoaded names the definitions it left unfinished.
  * Deleters reach the loader through a shared link, because a module may outlive it. The loader's
  * mutex is taken before the program loader's, and the link's mutex is never held while those two
  * are being acquired.
  */
 #include "fenucore/interpreter/InterpreterModuleLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +28,65 @@
 
 using FENU_Parser::LocalNameDefinition;
 using FENU_Parser::NameDefinition;
+
+namespace {
+
+// How many definitions the record of a check without a report names.
+constexpr std::size_t kMaxNamedDefinitions = 10;
+
+// Calls visit(definition, context) for the module and every definition it
+// owns: each one's local context holds its nested definitions, lambdas and
+// "where" parts included. An alias of another module is visited with a null
+// context and not entered; what lies behind it belongs to the module it
+// stands for.
+template <typename Visit>
+void visitOwnDefinitions(const NameDefinition& module, Visit visit) {
+  std::vector<const NameDefinition*> pending{&module};
+  std::vector<const FENU_Parser::DefinitionMap*> maps;
+  while (!pending.empty()) {
+    const NameDefinition* definition = pending.back();
+    pending.pop_back();
+    const bool alias = dynamic_cast<const FENU_Parser::ExternalNameDefinition*>(definition) != nullptr;
+    const FENU_Parser::NameContext* context = alias ? nullptr : definition->localContext();
+    visit(*definition, context);
+    if (context == nullptr) continue;
+    context->nonEmptyDefinitionMaps(maps);
+    for (const FENU_Parser::DefinitionMap* map : maps)
+      for (const auto& [name, nested] : *map)
+        if (nested != nullptr) pending.push_back(nested);
+  }
+}
+
+// Names the definitions inside the module that a failed check left without a
+// final type, in source order. Those a checker was working on show where it
+// stopped, so the ones not checked at all are named only when there are none.
+std::string describeUnfinished(const NameDefinition& module) {
+  std::vector<const NameDefinition*> working;
+  std::vector<const NameDefinition*> waiting;
+  visitOwnDefinitions(module, [&](const NameDefinition& definition, const FENU_Parser::NameContext*) {
+    const int flags = definition.typeFlags();
+    if (&definition == &module || flags == 1) return;
+    (flags == 0 ? waiting : working).push_back(&definition);
+  });
+  if (working.empty() && waiting.empty()) return "All definitions have their final types.";
+
+  std::string text = working.empty() ? "Definitions not checked: " : "Definitions being checked: ";
+  std::vector<const NameDefinition*>& unfinished = working.empty() ? waiting : working;
+  std::sort(unfinished.begin(), unfinished.end(), [](const NameDefinition* a, const NameDefinition* b) {
+    return a->line() != b->line() ? a->line() < b->line() : a->column() < b->column();
+  });
+  const std::size_t named = std::min(unfinished.size(), kMaxNamedDefinitions);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += unfinished[i]->name().str();
+    // Line 0 means unknown.
+    if (unfinished[i]->line() > 0) text += " [Line " + std::to_string(unfinished[i]->line()) + "]";
+  }
+  if (unfinished.size() > named) text += " and " + std::to_string(unfinished.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Frees the cells held so far, then takes over the other's pointers and nulls them there, so each
 // cell is released by one owner. Without the self test, clear would free the very cells about to
@@ -175,7 +238,10 @@
 
   const kvuStdString report = state.buildFailureReport();
   logError("Typechecking failed!");
-  if (!report.empty()) logError(report.str());
+  if (!report.empty())
+    logError(report.str());
+  else
+    logError(describeUnfinished(*definition));  // the type flags still tell how far the check came
   return nullptr;  // the definition is deleted with its last reference, here
 }
 
@@ -200,34 +266,20 @@
 
 void InterpreterModuleLoader::eraseModuleCells(LocalNameDefinition& module) {
   if (buildCache.empty() && cellOrigins.empty()) return;
-  // A work list over the definitions the module owns: each one's local
-  // context holds its nested definitions, lambdas and "where" parts
-  // included. Aliases of other modules are passed over; their cells belong
-  // to the module they stand for.
-  std::unordered_set<const NameDefinition*> erased;
-  std::vector<const NameDefinition*> pending{&module};
-  std::vector<const FENU_Parser::DefinitionMap*> maps;
-  // For a module with function f, which has parameter x and a nested g, the list goes module, f,
+  // For a module with function f, which has parameter x and a nested g, the walk visits module, f,
   // g, and x is only noted. The set then holds all four, and it decides which origins are removed
   // at the end.
-  while (!pending.empty()) {
-    const NameDefinition* definition = pending.back();
-    pending.pop_back();
-    erased.insert(definition);
-    // Drops the definition's entries for every type at once, which releases their cells.
-    buildCache.erase(definition);
-    // An alias loses its own cache entry above, but its context is not entered.
-    if (dynamic_cast<const FENU_Parser::ExternalNameDefinition*>(definition) != nullptr) continue;
-    const FENU_Parser::NameContext* context = definition->localContext();
-    if (context == nullptr) continue;
+  std::unordered_set<const NameDefinition*> erased;
+  visitOwnDefinitions(module, [&](const NameDefinition& definition, const FENU_Parser::NameContext* context) {
+    erased.insert(&definition);
+    // Drops the definition's entries for every type at once, which releases their cells. An alias
+    // loses its own entry here too, but comes without a context.
+    buildCache.erase(&definition);
+    if (context == nullptr) return;
     // Parameters are never cached, but their argument cells have origins.
     if (const FENU_Parser::ParameterMap* parameters = context->parameters())
       for (const auto& [name, parameter] : *parameters) erased.insert(parameter);
-    context->nonEmptyDefinitionMaps(maps);
-    for (const FENU_Parser::DefinitionMap* map : maps)
-      for (const auto& [name, nested] : *map)
-        if (nested != nullptr) pending.push_back(nested);
-  }
+  });
   // The origins of the freed cells go too: a later cell at the same address
   // must not inherit them.
   std::erase_if(cellOrigins, [&](const auto& entry) { return erased.count(entry.second.definition) != 0; });
